In the dialog window tests, a dialog that does not respond goes unreported. If Escape or the close message does not end the player, the test that collects its exit code blocks for good. If posted input is not handled in time, the wait gives up silently, and checks that nothing changed can pass without meaning anything. Both cases should be reported as test failures after a bounded wait.

Finish calls Worker.join() straight away, so it returns only when the player's thread has ended. The tests call it to check that a key or a message closes the dialog, for example right after VK_ESCAPE is posted in the initial-states test. If Escape stops working, join never returns, EXPECT_EQ(Player.Finish(), 0) is never evaluated, and the run hangs where it should name a broken key. The regression this check exists for is therefore the one it cannot report.

HandlePosted has the opposite weakness. It posts a slider move and polls TBM_GETPOS until iMark arrives or the deadline passes, but the loop ends the same way in both cases. The initial-states test carries its own copy of that loop between posting VK_RETURN and EXPECT_TRUE(IsWindow(Player.hDialog)). If the move never arrives, Enter has probably not been handled either, yet the window still exists and the check passes. A check that something did not happen is only worth having when the input is known to have been processed.

I let Finish poll bDone until a deadline of WAIT before it joins. When the time runs out, it records a failure and returns -1 without touching Worker or iResult, because the thread may still be about to write iResult. Worker stays joinable for the destructor, which should then close the dialog with a cancel command; that still has to be checked, since the destructor's own join has no time limit. Detaching the thread would avoid that join, but the thread uses members of RunningPlayer and could outlive them. In HandlePosted I move the deadline test into the loop, so that running out of time is a separate path with its own failure. The initial-states test can then call HandlePosted in place of its private loop, and the reporting lives in one place.

Take a dialog that ignores Escape. Today Finish blocks in join and no result appears. With the change, bDone is still false after WAIT, so the test gets a message that the player did not end, and the comparison of -1 with 0 fails as well. Now take a volume slider at 200 whose posted move is never handled. iMark is 300, and today the loop simply stops after WAIT with the position still 200, and the test carries on. With the change, the same situation records a failure before the test goes on to its IsWindow check.

When the dialog behaves, the outcomes stay the same: bDone becomes true, join returns promptly, and iResult is returned as before. The failures are non-fatal, because Finish returns a value and the following checks and cleanup should still run. The limit in HandlePosted covers a message that does not arrive, not a UI thread that is stuck, since SendMessageW itself waits for that thread. The existing Escape, Enter and WM_CLOSE checks already exercise these helpers, so I see no need for a separate test case.

@@ -108,9 +108,20 @@
         }
         Worker.join();
     }
-    // Joins the player's thread and returns its exit code.
+    // Waits, bounded, for the player's thread to end and returns its exit code. A player that goes on
+    // running fails the test and gives -1; its thread is left to the destructor.
     int32_t Finish()
     {
+        const auto Deadline = std::chrono::steady_clock::now() + WAIT;
+        while (!bDone && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!bDone)
+        {
+            ADD_FAILURE() << "the player did not end in time";
+            return -1;
+        }
         Worker.join();
         Worker = std::thread([] {});
         return iResult;
@@ -154,9 +165,14 @@
         const LRESULT iMark = SendMessageW(hVolume, TBM_GETPOS, 0, 0) == 300 ? 301 : 300;
         PostMessageW(hVolume, TBM_SETPOS, TRUE, iMark);
         const auto Deadline = std::chrono::steady_clock::now() + WAIT;
-        while (SendMessageW(hVolume, TBM_GETPOS, 0, 0) != iMark &&
-               std::chrono::steady_clock::now() < Deadline)
-        {
+        while (SendMessageW(hVolume, TBM_GETPOS, 0, 0) != iMark)
+        {
+            // Without this a check that nothing changed would pass on input not handled yet.
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                ADD_FAILURE() << "the dialog did not handle the posted messages in time";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -397,13 +413,7 @@
 
     // Enter does nothing; Escape closes with 0.
     Player.PostKey(Player.hDialog, VK_RETURN);
-    PostMessageW(Player.Item(ID_VOLUME_SLIDER), TBM_SETPOS, TRUE, 300);
-    const auto Deadline = std::chrono::steady_clock::now() + WAIT;
-    while (SendMessageW(Player.Item(ID_VOLUME_SLIDER), TBM_GETPOS, 0, 0) != 300 &&
-           std::chrono::steady_clock::now() < Deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Player.HandlePosted();
     EXPECT_TRUE(IsWindow(Player.hDialog));
     Player.PostKey(Player.hDialog, VK_ESCAPE);
     EXPECT_EQ(Player.Finish(), 0);
